When encode has to try several ContentKeys on one file, `--verbose` explains the run badly. Rejected keys leave no trace, so a slow or refused encode cannot be followed. With `--allow-inexact`, a last key that also fails to decode back exactly is still noted as one that "decodes back exactly". The notes should report each key given up for another, with its reason and time, and describe the kept key truthfully.

The retry loop in `EncodeFile` pushes just one note about its attempts, after `EncodeStream` returns and only when `attempt > 1`. That note always ends in "decodes back exactly". This is right when the loop leaves because a key worked, but there is a second way to get there. `once.allowInexact` is set when the user allows inexact output and the attempt is the last one, so on that attempt `EncodeStream` can return normally with `stats.inexactBytes` above zero. The note then claims the opposite of what happened.

The other gap is in the `InexactError` handler. When another attempt is still possible, it rewinds the input, restarts the output and goes round again without recording anything, although `differs` already holds the exact reason. A user who sees a slow encode cannot tell that the input was processed several times. A user who gets "no ContentKey worked" learns the offset for the last key only, not whether the earlier ones failed at the same byte.

I want to keep this in `st.notes`, which is what `--verbose` says, rather than in warnings: a rejected key followed by a good one is normal operation and should stay quiet by default. `Report` prints notes along with the failure message, so the trail also helps when every key fails. The note about the finished attempt picks its ending from `stats.inexactBytes`, and the wording for a good key stays as it is, in case a script or test looks for it. Both notes name the attempt in the same way, so I build that text once at the top of the loop body, next to a start time for the attempt. The notes carry the attempt's number, never the key itself.

Take `a.mp3` with `kContentKeyAttempts` at 8, where the first key differs in 12 bytes from byte 5000 on and the second key works. Today the only note about keys is "ContentKey 2 of 8 decodes back exactly". With the change, a note before it says that ContentKey 1 of 8 was given up, after how many seconds, and that decoding would not give the input back from byte 5000 on (12 bytes differ). If all eight keys fail under `--allow-inexact`, today's note says that ContentKey 8 of 8 decodes back exactly. The new notes list seven keys given up, then say that the eighth does not decode back exactly either and is kept as the last one tried.

When `canRetry` is false, the first attempt is also the last, so neither note appears and the error text is unchanged. A refusal after the last key also keeps its message, because the new note comes after both throws. A test should pin down the kept-inexact case, where no note may contain "decodes back exactly", and should count one given-up note per retry. It should match the elapsed time by shape only, since that value varies between runs.

@@ -603,6 +603,11 @@
         const bool canRetry = input.IsRegular() && output.CanRestart();
         EncodeStats stats;
         for (int attempt = 1;; ++attempt) {
+            // What the notes (--verbose) call this attempt, and when it began:
+            // each one goes through the input again.
+            const std::string thisKey = input.name() + ": ContentKey " + std::to_string(attempt) + " of " +
+                                        std::to_string(kContentKeyAttempts);
+            const auto began = std::chrono::steady_clock::now();
             const bool last = !canRetry || attempt == kContentKeyAttempts;
             EncodeOptions once = options;
             once.allowInexact = options.allowInexact && last;
@@ -615,9 +620,14 @@
                         written += static_cast<int64_t>(n);
                     },
                     once);
-                if (attempt > 1)
-                    st.notes.push_back(input.name() + ": ContentKey " + std::to_string(attempt) + " of " +
-                                       std::to_string(kContentKeyAttempts) + " decodes back exactly");
+                if (attempt > 1) {
+                    // With --allow-inexact the last attempt is kept whether or
+                    // not it decodes back: say which it was.
+                    const bool exact = stats.inexactBytes == 0;
+                    st.notes.push_back(thisKey +
+                                       (exact ? " decodes back exactly"
+                                              : " does not decode back exactly either; kept as the last one tried"));
+                }
                 break;
             } catch (const InexactError& e) {
                 const std::string differs = "decoding would not give the input back from byte " +
@@ -638,6 +648,10 @@
                     throw StreamError("no ContentKey worked (" + std::to_string(kContentKeyAttempts) +
                                       " tried): " + differs +
                                       " under the last; nothing written (--allow-inexact keeps such output)");
+                // Not a warning: the next key may well do. But a slow encode,
+                // or one refused in the end, can be followed key by key.
+                st.notes.push_back(thisKey + " given up after " + Seconds(began) + ": " + differs +
+                                   "; trying another");
                 input.Rewind(static_cast<int64_t>(got));
                 served = 0;
                 output.Restart();
